The geometry checks in the board tests look at one cell of one odd row, and the death line is tried with a ball in column 3 of rows 8 and 9 only. A slip in the placing of any other cell could go unnoticed, and no check in this file covers the field rectangle's position or the walk over the occupied cells. Please cover the placing of every cell at more than one screen width and ceiling, the order and stopping of that walk, and the ceiling at which a lone ball in any cell of rows 0 to 9 loses. The program itself stays as it is.

The Geometry test sets game.ceiling to 63 and ScreenImage.width to 800, asks GetCellRect for column 6 of row 1, and compares the answer with 480, 91, 32 and 28. That is a good literal anchor, but it is one cell out of the 120 that the board holds. Its comment says that nothing is cached, yet the test reads the geometry only once, after the change of size, so it cannot itself show that a second read follows a second change.

One cell leaves plain mistakes free to pass. Suppose the half-ball shift were applied to every row below the first instead of to the odd rows. Column 6 of row 1 would still come out at x = 480. Column 3 of row 8, on a 640-pixel screen, should be at 192 + 96 = 288 and would come out at 304, and Geometry would stay green. Checking all cells closes this gap, and it costs nothing noticeable because each check is a few additions.

The expected rectangle comes from two numbers, a cell width of 32 and a row pitch of 28. I give them names, kCellWidth and kRowPitch, and build WantCell on them. The eight columns are centred on the screen, odd rows move right by half a cell, and each row lies one pitch below the previous one. For the anchor this gives (800 - 256) / 2 + 192 + 16 = 480 and 63 + 28 = 91, which are exactly the literals already in Geometry. I keep that literal check, so WantCell does not become the only witness for its own formula.

The flood fill already works with the same numbers: 32 along a row, 16 for the shift, and 784, which is 28 squared, for the vertical part. At present nothing ties those figures to the rectangles that GetCellRect returns. If the fill and the grid check share the two constants, the oracle's idea of which cells touch rests on a layout that is itself checked for every cell. The arithmetic gives the same distances as before: a horizontal neighbour is at 1024 and a diagonal one at 256 + 784 = 1040, so the limit of 1040 keeps its meaning.

I do not let the flood fill call GetCellRect directly, although that would be shorter. The fill is meant to be an independent answer to compare against, and it should not take its distances from the program under test. With constants in the test file, a wrong GetCellRect fails the grid check and leaves the group check to speak only about groups.

The grid check runs through three settings: 640 wide with the ceiling at 55, 800 wide at 63, and 640 wide again at 103. Going there and back means that a value kept from an earlier read shows up as a wrong rectangle. The cannon's x should be 228, then 308, then 228, since its picture is 184 wide and centred, while its y stays at 315 and the death line at 350. The middle setting repeats the numbers in Geometry.

For the field rectangle I expect only what is clearly promised. GameState describes ceiling as the y of the field's top edge, so the top has to equal it. Horizontally I require that each cell lies between the field's left and right edges. I do not pin the height or the exact width, because I would be inferring those values instead of reading them from a stated rule.

AnyBallWhere is a template in Board.h that hands each occupied cell's rectangle to a caller's condition, row by row, and returns 1 at the first hit. This file has no check on it. The new one places seven balls, including both ends of rows 0, 1 and 15, and makes the condition succeed on the first ball, then on the second, and so on, with a final round in which it never succeeds. With the hit on the third ball, for example, the walk has to hand over the positions (192, 55), (416, 55) and (208, 83), then stop and return 1.

There are two edge cases in the walk. On an empty board a condition that always says yes must still give 0, because it is never asked. The other is the eighth slot of an odd row, which exists in the array but is not a cell. I put a colour into that slot in rows 1 and 15, so a loop that ran to kBoardColumns on every row would hand over an extra rectangle and fail the comparison.

The death-line loop tries one ball in column 3, for row 9 from a ceiling of 55 and for row 8 from 87. I replace it with a lone ball in each cell of rows 0 to 9, always starting from kCeilingStart. The old cases are contained in the new ones: row 9 still has to lose at 71, and row 8 still has to pass through 87 and 95 safely and lose at 103. Trying each column also catches a death check that skips the end of a row.

The fatal ceilings stand as a literal list, so a reader can check them and they do not depend on the helper. A ball's bottom is at the ceiling plus 28 for each row down to and including its own. For row 0 the ceiling of 319 gives 347, which is safe, and the next step to 327 gives 355, which is below 350. The loop's guard therefore has to rise from 200 to 400, because with the present limit the upper rows would stop before they lose.

I stop at row 9 because row 10 at a ceiling of 55 already has its bottom at 363, so no step would mark the moment it becomes fatal. A bottom exactly on 350 does not occur here either: the ceiling starts odd and moves by 8, while the rows add multiples of 28, so the sum is always odd. I leave that exact boundary out of the expectations. A failure in the grid or death-line check names the row and column, which matters now that one test covers many cells.

@@ -1,9 +1,19 @@
-// The random source, the next ball's colour, the geometry, and groups, falls,
-// scoring and the ceiling.
+// The random source, the next ball's colour, the geometry of every cell, the
+// walk over the balls, and groups, falls, scoring and the ceiling.
 #include <random>
 #include <sstream>
 
 #include "rules_support.h"
+
+// The grid as the tests expect it on screen, in pixels.
+static constexpr int32_t kCellWidth = 32;
+static constexpr int32_t kRowPitch = 28;
+
+// The rectangle a cell should have: eight columns centred, odd rows half a ball to the right.
+static V WantCell(int32_t col, int32_t row) {
+    const int32_t left = (ScreenImage.width - kBoardColumns * kCellWidth) / 2;
+    return {left + kCellWidth * col + kCellWidth / 2 * (row % 2), game.ceiling + kRowPitch * row, kCellWidth, kRowPitch};
+}
 
 // (The seeding's forced lowest bit and the range's scaling are pinned by the
 // recorded games, whose seeds are even and whose colours are drawn in range.)
@@ -26,12 +36,30 @@
     EXPECT_EQ(V({x, y, w, h, cannonX, cannonY, GetDeathLine()}), V({480, 91, 32, 28, 308, 315, 350}));
 }
 
+// There and back between two widths, so that a value kept from an earlier read shows.
+TEST_F(RulesTest, EveryCellHangsOnTheGridInsideTheField) {
+    for (auto [width, ceiling, wantCannonX] :
+         {std::tuple{640, 55, 228}, std::tuple{800, 63, 308}, std::tuple{640, 103, 228}}) {
+        int32_t left, top, fieldWidth, fieldHeight, cannonX, cannonY, x, y, w, h;
+        ScreenImage.width = width, game.ceiling = ceiling;
+        GetFieldRect(&left, &top, &fieldWidth, &fieldHeight), GetCannonPos(&cannonX, &cannonY);
+        EXPECT_EQ(V({top, cannonX, cannonY, GetDeathLine()}), V({ceiling, wantCannonX, 315, 350}));
+        for (int r = 0; r < kBoardRows; r++)
+            for (int c = 0; c <= RowLastColumn(r); c++) {
+                GetCellRect(c, r, &x, &y, &w, &h);
+                ASSERT_EQ(V({x, y, w, h}), WantCell(c, r)) << "ceiling " << ceiling << " r" << r << " c" << c;
+                ASSERT_TRUE(left <= x && x + w <= left + fieldWidth) << "r" << r << " c" << c;
+            }
+    }
+}
+
 // A plain flood fill, no neighbour table: two cells touch when their centres are
 // one ball apart on screen (32 along a row, 16 across and 28 down between rows).
 static void flood(int r, int c, int32_t colour, int32_t mark, int32_t marks[][kBoardColumns]) {
     for (int r2 = 0; r2 < kBoardRows; r2++)
         for (int c2 = 0; c2 <= RowLastColumn(r2); c2++) {
-            const int dx = 32 * (c2 - c) + 16 * (r2 % 2 - r % 2), d = dx * dx + 784 * (r2 - r) * (r2 - r);
+            const int dx = kCellWidth * (c2 - c) + kCellWidth / 2 * (r2 % 2 - r % 2), dy = kRowPitch * (r2 - r);
+            const int d = dx * dx + dy * dy;
             if (d > 0 && d <= 1040 && marks[r2][c2] == Loose && (!colour || board.cells[r2][c2].color == colour))
                 marks[r2][c2] = mark, flood(r2, c2, colour, mark, marks);
         }
@@ -89,6 +117,24 @@
     }
 }
 
+TEST_F(RulesTest, AnyBallWhereWalksInReadingOrderToTheFirstHit) {
+    EXPECT_EQ(AnyBallWhere([](int32_t, int32_t, int32_t, int32_t) { return true; }), 0);  // no ball, no hit
+    const std::vector<V> balls = {{0, 0}, {7, 0}, {0, 1}, {6, 1}, {3, 8}, {0, 15}, {6, 15}};  // column, row
+    for (const V& ball : balls) Put(ball[0], ball[1], 1);
+    Put(7, 1, 1), Put(7, 15, 1);  // the eighth slot of an odd row is no cell
+    std::vector<V> want;
+    for (size_t hit = 0; hit <= balls.size(); hit++) {  // a hit on each ball in turn, then on none
+        if (hit < balls.size()) want.push_back(WantCell(balls[hit][0], balls[hit][1]));
+        std::vector<V> seen;
+        const int found = AnyBallWhere([&](int32_t x, int32_t y, int32_t w, int32_t h) {
+            seen.push_back({x, y, w, h});
+            return seen.size() > hit;
+        });
+        EXPECT_EQ(found, int(hit < balls.size())) << "hit " << hit;
+        EXPECT_EQ(seen, want) << "hit " << hit;
+    }
+}
+
 TEST_F(RulesTest, CeilingComesDownEveryNthCountedShotAndBringsTheDeathLine) {
     for (int c = 0; c < 3; c++) Put(c, 0, c + 1);
     for (int32_t want : {55, 55, 63, 63, 71, 79}) {  // three colours: every third shot; then two; then none
@@ -97,11 +143,13 @@
         StepCeiling();
         EXPECT_EQ(V({game.ceiling, game.loseTimer}), V({want, 0}));
     }
-    // Row 9 is safe at 63 and fatal at 71; row 8 first at 103.
-    for (auto [row, from, fatal] : {std::tuple{9, 55, 71}, std::tuple{8, 87, 103}}) {
-        std::memset(&board, 0, sizeof board), Put(3, row, 1);
-        game.ceiling = from, game.loseTimer = 0;
-        while (game.loseTimer == 0 && game.ceiling < 200) StepCeiling();
-        EXPECT_EQ(V({game.ceiling, game.loseTimer}), V({fatal, kLoseTime}));
-    }
+    // For rows 0 to 9, the first ceiling that brings a lone ball's bottom below 350.
+    const int32_t fatal[] = {327, 295, 271, 239, 215, 183, 159, 127, 103, 71};
+    for (int row = 0; row < 10; row++)
+        for (int col = 0; col <= RowLastColumn(row); col++) {
+            std::memset(&board, 0, sizeof board), Put(col, row, 1);
+            game.ceiling = kCeilingStart, game.loseTimer = 0;
+            while (game.loseTimer == 0 && game.ceiling < 400) StepCeiling();
+            EXPECT_EQ(V({game.ceiling, game.loseTimer}), V({fatal[row], kLoseTime})) << "r" << row << " c" << col;
+        }
 }
